The cell index tests pass in cases where they should fail. A reach query that hands out the same point twice, or hands it out with altered coordinates, still counts as correct. Every box in these tests is also thinnest along z, so a mistake in how the index picks its axes goes unnoticed. Finally, the slab test requires a long column to exist but never looks at its order. The tests should catch all of this, because the partner searches run their exact acceptance tests on what the index hands out. The existing checks must stay at least as strict.

The weak spot is the helper `visits`. It folds the whole query into one flag, `found = found || e.key == key`. Once that flag is true nothing can turn it back, so the helper only says that the key turned up at least once. It says nothing about how often the key turned up or what coordinates came with it.

Take a query that should hand out key 7 once. If a faulty loop over the columns visits one column twice, the lambda sees key 7 twice, `found` is true after the first and stays true after the second, and `EXPECT_TRUE` passes. If `visits` counts instead, the same query gives 2, and a comparison with 1 fails. A missed point gives 0 and still fails, so the original purpose of the check is kept.

Requiring exactly one visit is fair to the index. Its contract allows a superset, meaning extra points beyond the reach, but `visitNear` walks a rectangle of distinct columns and each point is placed in a single column. Other keys in the answer are still fine, and the helper ignores them.

The coordinates need their own check. The callers of the index run their exact distance tests on the entry they are given, so an entry with the right key and a wrong coordinate would lead to a wrong decision. The header promises that coordinates are stored bit for bit, so I compare bytes with `std::memcmp`. A floating-point comparison would treat 0.0 and -0.0 as equal, although the distinction is part of that promise.

I put that comparison inside the helper as a non-fatal `EXPECT_EQ` and let `visits` return only the count. Folding both conditions into one bool would be shorter, but a failure could then mean a missing point, a repeated point or an altered one. With the two separated, the report names which of these happened. The helper looks up the expected coordinates as `points[key]`, so a key has to be the position of its point in `points`; I state that in the comment on `visits`, and both tests have to keep numbering their points that way.

The second gap is in the boxes. In the reach test the small box runs from -1 to 1 along x and y but only from 0 to 0.5 along z. The wide one spans twice `magnitude` along x and y and once along z. The slab in the other test is 4 wide along x and y and 0.1 along z. The grid lays its columns over the two longest axes, so x and y carry the columns in all of these, and z is the filtered axis. An index that hard-coded those roles would pass everything.

To close this I rebuild each box of the reach test with its z extent swapped onto axis 0, 1 and 2 in turn. For axis 0 the small box becomes 0 to 0.5 along x and -1 to 1 along y and z, so the columns now run over y and z and the coordinate filter works on x. For axis 2 the swap exchanges an element with itself, so the present boxes are still tested exactly as they are.

I turn only the box and leave the points alone. The argument that a query misses nothing holds whatever box the columns lie over, because points outside it fall into edge columns and the column number never decreases as a coordinate grows. The same targets and the same expected keys are therefore valid for every orientation. The one odd case is `magnitude` 0, where the wide box is a single point and turning it changes nothing; it simply runs three times.

Spelling out six boxes by hand would also work, but it repeats the bounds and makes it easy to get one orientation wrong. A small function that returns the turned box keeps the two shapes readable where they are declared. The failure message gains the thin axis, since the reach, magnitude and key do not tell which way the failing build's box was turned.

The third gap is in the slab test. It takes the length of the longest column and asserts `CellIndex::isLong(longest)`, which shows that a long column exists but not that it is sorted. The binary search inside long columns depends on that order, and a search over a slightly disordered column can still happen to land on the right entry. I therefore walk the entries of each long column and require that z never decreases. For example, neighbouring z values 0.04 and 0.03 in that order pass unnoticed by the length check, but fail the new comparison.

In that test z is the right axis to look at, because the slab is thinnest there. Short columns are skipped: the index deliberately leaves them unsorted, so demanding an order there would be wrong. Equal z values are allowed, hence `EXPECT_LE` and not a strict comparison. The length is still folded into `longest` before the skip, so the existing assertion on `longest` keeps its meaning.

A few things follow from this. `std::memcmp` needs `<cstring>` and `std::swap` needs `<utility>`. The file already uses `std::max` while its own standard includes are only `<cmath>`, `<cstdint>` and `<vector>`, so it probably gets it through another header; I include `<algorithm>` directly. The comment at the top should also say what is now checked. The extra builds triple the query work of the reach test, which should be acceptable, since each build indexes only a few hundred points.

@@ -1,13 +1,17 @@
-// The index's building blocks: a reach query never misses a point in reach,
-// at any magnitude, with columns laid over a box that misses most points and
-// with long sorted columns; every point is found at its own position; the
-// membership set answers by identity.
+// The index's building blocks: a reach query hands out every point in reach
+// once and unchanged, at any magnitude, whichever axes the columns run
+// across, with columns laid over a box that misses most points and with long
+// sorted columns; every point is found at its own position; the membership
+// set answers by identity.
 #include "symmetry/cell_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/seeded_random.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Random = SeededRandom;
+
+// `box` with its z extent and its extent along `axis` exchanged: a box
+// thinnest along z becomes one thinnest along `axis`.
+IndexBox turned(IndexBox box, int axis) {
+    std::swap(box.lo[axis], box.lo[2]);
+    std::swap(box.hi[axis], box.hi[2]);
+    return box;
+}
 
 struct Indexed {
     std::vector<CellEntry> points;
@@ -31,17 +43,26 @@
         return true;
     }
 
-    bool visits(const float t[3], float reach, std::uint32_t key) const {
-        bool found = false;
-        index.visitNear(t, reach, [&](const CellEntry& e) { found = found || e.key == key; });
-        return found;
+    // How many times a reach query hands out the point at position `key` of
+    // `points`: 1 when the index is right. Each time its coordinates must be
+    // the ones it was placed with, bit for bit.
+    int visits(const float t[3], float reach, std::uint32_t key) const {
+        int times = 0;
+        index.visitNear(t, reach, [&](const CellEntry& e) {
+            if (e.key != key) return;
+            ++times;
+            EXPECT_EQ(std::memcmp(e.p, points[key].p, sizeof e.p), 0)
+                << "coordinates changed, key " << key;
+        });
+        return times;
     }
 };
 
 TEST(CellIndex, ReachQueryHoldsEveryPointJustInsideTheReach) {
     // Points one float step inside the reach on one axis, around targets
     // from tiny to huge, with cells from tiny to wide, and columns laid over
-    // a small box (most points clamped into its edge columns) or a wide one.
+    // a small box (most points clamped into its edge columns) or a wide one,
+    // with the thinnest side along each axis in turn.
     const float reaches[] = {1e-6f, 0.1f, 0.625f, 3.0f, 1e20f};
     const float magnitudes[] = {0.0f, 1e-3f, 1.0f, 1000.0f, 1e7f, 1e30f, 3e38f};
     Random random{42};
@@ -72,13 +93,15 @@
                                       {{-double(magnitude), -double(magnitude), 0},
                                        {double(magnitude), double(magnitude), double(magnitude)}}};
             for (const IndexBox& box : boxes) {
-                Indexed built;
-                built.points = set.points;
-                ASSERT_TRUE(built.build(box, double(reach) / 4, 50));
-                for (const auto& query : queries) {
-                    EXPECT_TRUE(built.visits(query.first.p, reach, query.second))
-                        << "reach " << reach << " magnitude " << magnitude << " key "
-                        << query.second;
+                for (int thin = 0; thin < 3; ++thin) {
+                    Indexed built;
+                    built.points = set.points;
+                    ASSERT_TRUE(built.build(turned(box, thin), double(reach) / 4, 50));
+                    for (const auto& query : queries) {
+                        EXPECT_EQ(built.visits(query.first.p, reach, query.second), 1)
+                            << "reach " << reach << " magnitude " << magnitude << " thin axis "
+                            << thin << " key " << query.second;
+                    }
                 }
             }
         }
@@ -99,10 +122,18 @@
         }
         ASSERT_TRUE(set.build(IndexBox{{-2, -2, 0}, {2, 2, 0.1}}, cell, 2500));
         for (const CellEntry& p : set.points)
-            EXPECT_TRUE(set.visits(p.p, 0.0f, p.key)) << "cell " << cell << " key " << p.key;
+            EXPECT_EQ(set.visits(p.p, 0.0f, p.key), 1) << "cell " << cell << " key " << p.key;
         std::uint32_t longest = 0;
-        for (std::uint32_t c = 0; c < set.index.columnCount(); ++c)
-            longest = std::max(longest, set.index.columnStart(c + 1) - set.index.columnStart(c));
+        for (std::uint32_t c = 0; c < set.index.columnCount(); ++c) {
+            const std::uint32_t begin = set.index.columnStart(c);
+            const std::uint32_t end = set.index.columnStart(c + 1);
+            longest = std::max(longest, end - begin);
+            if (!CellIndex::isLong(end - begin)) continue;
+            // The slab is thinnest along z, so long columns are sorted by z.
+            for (std::uint32_t i = begin + 1; i < end; ++i)
+                EXPECT_LE(set.index.entryAt(i - 1).p[2], set.index.entryAt(i).p[2])
+                    << "cell " << cell << " column " << c << " entry " << i;
+        }
         EXPECT_TRUE(CellIndex::isLong(longest));
         EXPECT_EQ(set.index.entryCount(), 5000u);
     }
